The tests for NameBank and SystemFileDataSource::IsOpen use names such as "a" and "b", and the IsOpen tests work with one file at a time. A lookup that matched part of a name, or treated two spellings of a path as equal, could pass unnoticed, and so could one that mixed up two open files. Please cover exact name matching in the bank, for lookup and removal, and separate counts for different names. For IsOpen, cover two files open together, another spelling of an open file's path, and a failed opening beside an open file. State the rule in the opening comment.

The comment at the top describes NameBank as a case-sensitive collection of copied names that counts repeated inserts, and IsOpen as a question about a file of the given name. It says when the answer turns true and when it stops being true. It does not say what makes two names the same. For file names that matters, because one file can be reached through several path strings, and a reader cannot tell from the comment which of them IsOpen accepts.

The rule itself is settled in the library. The bank keeps std::string values and compares them with std::ranges::find, and the declaration of IsOpen promises an answer for a file opened under exactly this name. So the behaviour is a plain comparison of whole strings, with no path logic. The tests should hold that in place, because normalising paths or matching only file names is a tempting later improvement that would quietly change the answer.

The present removal test shows the weakness well. It removes "b" from a bank, and then expects "a" to be there still. Suppose Remove ignored case while Contains did not. Removing "b" would still leave "a" alone, so the check would pass. Once the test also removes "A", such a Remove would delete the entry, and the same final check would fail. Removing "ab" does the same job for a comparison that stops at the end of the shorter name.

For lookup I want a name that looks like a path, because single letters have no parts to confuse. With "dir/a.quav" inserted, the bank has to deny "dir/a", "a.quav" and "dir/a.quav2". These stand for a prefix, a suffix and a longer name. It also has to deny "dir/./a.quav", which a path library would reduce to the inserted name. The inserted name itself has to be found, otherwise a bank that denies everything would satisfy the other checks.

Counting deserves a case of its own with two names mixed. I insert "a", "b" and "a", and then remove "b" once. After that "b" must be gone, while "a" must survive one removal and disappear at the second. If the bank had one count for all names, or if Remove took whatever entry came first, one of these checks would fail. The order of the inserts matters here, since "b" lies between the two entries of "a" and is not the first entry.

On the level of IsOpen, the simplest missing situation is two files open at once. TempFile gives each file a temporary directory of its own and the default name "sample.quav", so two of them differ only in the directory. That is a useful pair: an IsOpen that compared only the last part of the path would report the second file as open as soon as the first one is. Before the second source exists, the new case expects true for a and false for b.

The same case then opens the second file and destroys the first source. Now the answers have to swap: false for a, true for b. This checks that the destructor takes out its own name and not simply an arbitrary or the most recent one. I use std::make_unique and reset for this, as the neighbouring test about the last source does, because the first source has to end before the second and nested scopes could not express that order.

For the other spelling I need a second path to a file that really exists. A small helper can build it by putting a "." between the parent path and the file name. The division operator of std::filesystem::path does not normalise, so a file at dir/sample.quav gets the string dir/./sample.quav. This needs the filesystem header, which I include directly instead of relying on a support header to bring it in. Writing the file name into the test by hand would tie it to the default of TempFile.

That case first asserts with std::filesystem::equivalent that both strings lead to the same file. Without this, a mistake in the helper could produce a path to nothing, and the false answer would then prove little. An ASSERT fits better than an EXPECT, since the remaining checks have no meaning if the precondition fails. Afterwards IsOpen must be true for file.Name(), and false for the other spelling and for the directory, which is a prefix of the open name.

I considered opening a source under the dotted spelling as well and expecting true for it. I leave that out, because it would also depend on how the constructor treats the file name on its way to the system, which still has to be checked. The false answer under a spelling that was never used for opening already pins down the comparison, which is the subject here. The opening comment can state this rule in two lines, so that the intent of the new cases is clear.

The last situation concerns failed openings. The comment promises that an opening that throws leaves the answer as it was, and that should hold for a different file, too. I keep one good file open and try to open a second one that contains only "$FL2", four bytes that are not a complete system file. The constructor must throw QuavServerError. After that the rejected name must not count as open, while the good one still must. A cleanup that removed the wrong entry would show up here.

Everything stays within this test file. The existing checks keep their expectations, and the one test that I extend only gets two more removals that must have no effect. I add separate test cases instead of enlarging the old ones, so that a failure names the rule that is broken: whole names, separate counts, separate files, the name of the opening, or the failed opening. The new names follow the present pattern of a short statement about the bank or about IsOpen.

@@ -3,11 +3,15 @@
  * SystemFileDataSource::IsOpen, which tells whether a living source holds a file of the given name
  * open. IsOpen turns true on a successful opening and stays true until the last such source is
  * destroyed; an opening that throws leaves it as it was.
+ *
+ * Both compare whole names and do not interpret them as paths: another spelling of the path of an
+ * open file is another name. Each name is counted by itself.
  */
 #include "systemfile/NameBank.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,18 @@
   EXPECT_FALSE(bank.Contains(""));
 }
 
+TEST(NameBank, ComparesWholeNames) {
+  Bank bank;
+  bank.Insert("dir/a.quav");
+  EXPECT_TRUE(bank.Contains("dir/a.quav"));
+  // Neither a part of the inserted name nor a longer name matches.
+  EXPECT_FALSE(bank.Contains("dir/a"));
+  EXPECT_FALSE(bank.Contains("a.quav"));
+  EXPECT_FALSE(bank.Contains("dir/a.quav2"));
+  // The bank does not normalize paths.
+  EXPECT_FALSE(bank.Contains("dir/./a.quav"));
+}
+
 TEST(NameBank, RemovesOneEntryAtATime) {
   Bank bank;
   bank.Insert("a");
@@ -41,10 +57,27 @@
   EXPECT_TRUE(bank.Contains("b"));
 }
 
+TEST(NameBank, CountsEachNameByItself) {
+  Bank bank;
+  bank.Insert("a");
+  bank.Insert("b");
+  bank.Insert("a");
+  bank.Remove("b");
+  EXPECT_FALSE(bank.Contains("b"));
+  // Removing "b" left both entries of "a".
+  bank.Remove("a");
+  EXPECT_TRUE(bank.Contains("a"));
+  bank.Remove("a");
+  EXPECT_FALSE(bank.Contains("a"));
+}
+
 TEST(NameBank, RemovingAnUnknownNameChangesNothing) {
   Bank bank;
   bank.Insert("a");
   bank.Remove("b");
+  // Names that only resemble the held one are unknown, too.
+  bank.Remove("A");
+  bank.Remove("ab");
   EXPECT_TRUE(bank.Contains("a"));
 }
 
@@ -59,6 +92,12 @@
 
 std::string SmallFile() { return SystemFileBuilder().Header().Number("A").End().Bytes(); }
 
+// Returns a path that leads to the same file as file.Name() but is a different string.
+std::string OtherSpelling(const TempFile& file) {
+  const std::filesystem::path name = file.Name();
+  return (name.parent_path() / "." / name.filename()).string();
+}
+
 TEST(SystemFileDataSource, IsOpenWhileASourceHasTheFileOpen) {
   const TempFile file(SmallFile());
   EXPECT_FALSE(SystemFileDataSource::IsOpen(file.Name().c_str()));
@@ -67,6 +106,19 @@
     EXPECT_TRUE(SystemFileDataSource::IsOpen(file.Name().c_str()));
   }
   EXPECT_FALSE(SystemFileDataSource::IsOpen(file.Name().c_str()));
+}
+
+TEST(SystemFileDataSource, IsOpenTellsTwoFilesApart) {
+  // The two names differ only in the directory.
+  const TempFile a(SmallFile());
+  const TempFile b(SmallFile());
+  auto first = std::make_unique<SystemFileDataSource>(a.Name(), "", false);
+  EXPECT_TRUE(SystemFileDataSource::IsOpen(a.Name().c_str()));
+  EXPECT_FALSE(SystemFileDataSource::IsOpen(b.Name().c_str()));
+  const SystemFileDataSource second(b.Name(), "", false);
+  first.reset();
+  EXPECT_FALSE(SystemFileDataSource::IsOpen(a.Name().c_str()));
+  EXPECT_TRUE(SystemFileDataSource::IsOpen(b.Name().c_str()));
 }
 
 TEST(SystemFileDataSource, IsOpenUntilTheLastSourceIsDestroyed) {
@@ -78,6 +130,16 @@
   EXPECT_TRUE(SystemFileDataSource::IsOpen(file.Name().c_str()));
   second.reset();
   EXPECT_FALSE(SystemFileDataSource::IsOpen(file.Name().c_str()));
+}
+
+TEST(SystemFileDataSource, IsOpenOnlyUnderTheNameOfTheOpening) {
+  const TempFile file(SmallFile());
+  const std::string other = OtherSpelling(file);
+  ASSERT_TRUE(std::filesystem::equivalent(file.Name(), other));
+  const SystemFileDataSource source(file.Name(), "", false);
+  EXPECT_TRUE(SystemFileDataSource::IsOpen(file.Name().c_str()));
+  EXPECT_FALSE(SystemFileDataSource::IsOpen(other.c_str()));
+  EXPECT_FALSE(SystemFileDataSource::IsOpen(file.Directory().c_str()));
 }
 
 TEST(SystemFileDataSource, IsOpenFindsANonAsciiFileName) {
@@ -102,6 +164,15 @@
   EXPECT_FALSE(SystemFileDataSource::IsOpen(file.Name().c_str()));
 }
 
+TEST(SystemFileDataSource, IsOpenStaysTrueWhenOpeningAnotherFileFails) {
+  const TempFile file(SmallFile());
+  const TempFile rejected("$FL2");
+  const SystemFileDataSource source(file.Name(), "", false);
+  EXPECT_THROW(SystemFileDataSource(rejected.Name(), "", false), QuavServerError);
+  EXPECT_FALSE(SystemFileDataSource::IsOpen(rejected.Name().c_str()));
+  EXPECT_TRUE(SystemFileDataSource::IsOpen(file.Name().c_str()));
+}
+
 TEST(SystemFileDataSource, IsOpenIsFalseForASourceWithoutAFile) {
   { const SystemFileDataSource source; }
   // A default source opens no file, so not even the empty name counts as open.
